The app-group reader spells out the location of a bundle's executable in two places, each with its own check of the executable's name. On a cache miss, `listedAppGroups` may also call back into `executableAppGroups` with a null cache, which repeats that check and rebuilds the path just to resolve links.

Please simplify this so that the rules for where an executable lies, and for whether it stays inside its bundle, are each stated once and used by both functions. A later change to either rule should not have to be made twice. Results and cache behaviour must stay the same for callers.

`executableAppGroups` and `listedAppGroups` start from the same facts: a bundle path and the name its information list gives for the executable. Each one tests the name with `isSingleComponent`, then joins "Contents/MacOS/" and the name onto the bundle with `host::appending`. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the same application could get different groups depending on which function asked for them.

The second awkwardness is in the callback that `listedAppGroups` passes to `cache.groups`. When "Contents" and "Contents/MacOS" are both real folders, it reads `path` directly. Otherwise it calls `executableAppGroups(bundle, *executable, nullptr)`. All it needs from that call is the link resolution and the containment check, yet it repeats the name test and builds the path a second time. The null cache is there only because this code already runs inside a cache read, so a reader has to work out why a function that holds a cache passes none.

I see three separate rules here, and I want one small file-local function for each. `executablePath` gives the path, or nothing when the name is not a single component. `resolvedInside` resolves every link on a path and gives nothing when the result is not below the resolved bundle. `executableFoldersAreReal` answers whether the two folders leading to the executable are folders rather than links. All three belong in the anonymous namespace, since the public functions keep their signatures and no other file needs the helpers.

I considered making `listedAppGroups` always go through `executableAppGroups`, which would remove more code. That would give up what the function is for, though. It takes the stamp of the unresolved path first, so that an unchanged file needs no link resolution at all, and it hands that stamp to the four-argument `cache.groups`. I also considered one helper that goes straight from the bundle and name to the groups. It does not fit `executableAppGroups`, which needs the resolved path itself as the path it gives the cache. Returning an optional path from `resolvedInside` serves both functions.

Take the bundle "/Applications/Foo.app" with the executable "Foo", a regular file, and no links inside the bundle. Today `listedAppGroups` builds "/Applications/Foo.app/Contents/MacOS/Foo", takes its stamp and, on a miss, finds both folders real and passes that path to `signedGroups`. With the helpers, `executablePath` returns the same string, `executableFoldersAreReal` returns true, and `signedGroups` receives the same path. A name such as "../Foo" is not a single component, so both functions return an empty vector before examining any file, now and afterwards.

Now suppose that "Contents/MacOS" is a link to "Contents/Resources/bin" in the same bundle, and "Foo" there is a regular file. The present callback sees that the second folder is not of kind `kKindFolder`, calls `executableAppGroups`, and ends up reading "/Applications/Foo.app/Contents/Resources/bin/Foo". The new callback gets exactly that path from `resolvedInside` and reads it. If the link leads to "/opt/tools" instead, the resolved path does not start with "/Applications/Foo.app/", and both forms give an empty vector.

The caching details have to survive. The path and stamp given to `cache.groups` in `listedAppGroups` remain those of the unresolved executable, and the callback still never touches the cache, so a miss still runs one read. The branch for a stamp that is not of kind `kKindRegular` keeps calling `executableAppGroups` with the real cache, because a final link has to be resolved each time. In `executableAppGroups`, the resolved path is still the one handed to the cache. The folder test also keeps its order and stops at the first folder that fails, so "Contents/MacOS" is examined only after "Contents" passes.

Both results of the callback must have the same type, so an out-of-bundle path yields an explicit empty `std::vector<std::string>`. The choice between the plain path and the resolved one works on two optionals, and a single check then covers both. The file starts to use `std::optional` by name, so I include `<optional>` directly rather than lean on another header. The explanation of why the executable must lie inside the bundle moves to `resolvedInside`, where the rule now lives. The remark that the listing has already vetted the bundle stays in `listedAppGroups`, because it holds only there.

Callers should notice nothing: the uninstall scanner uses all three public functions and the helper-application code uses `bundleAppGroups`, all with unchanged signatures. Tests worth having compare `listedAppGroups` with `executableAppGroups` on the same signed bundle in four layouts: no links, "Contents/MacOS" linked within the bundle, the same folder linked out of it, and the executable itself a link. A second `listedAppGroups` call on an unchanged bundle should leave `readCount()` where it was, which pins down that the stamp still decides whether the file is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/bundle/code_signature.h"
 #include "engine/name_checks.h"
@@ -34,6 +35,32 @@
     return result;
 }
 
+// Where `bundle` keeps its main executable `executable`; nothing when that
+// name is not a single path component.
+std::optional<std::string> executablePath(const std::string& bundle, const std::string& executable) {
+    if (!isSingleComponent(executable)) return std::nullopt;
+    return host::appending(bundle, "Contents/MacOS/" + executable);
+}
+
+// `path` with every link resolved; nothing when it then lies outside
+// `bundle`. The executable must lie inside the bundle; a link that leads out
+// of it would make us read (and attribute groups from) someone else's file.
+std::optional<std::string> resolvedInside(const std::string& bundle, const std::string& path) {
+    const std::string resolved = host::resolveSymlinks(path);
+    if (!resolved.starts_with(host::resolveSymlinks(bundle) + "/")) return std::nullopt;
+    return resolved;
+}
+
+// Whether the folders between `bundle` and its executable are folders
+// themselves, not links.
+bool executableFoldersAreReal(const std::string& bundle) {
+    for (const auto* relative : {"Contents", "Contents/MacOS"}) {
+        const auto status = host::linkStatus(host::appending(bundle, relative));
+        if (!status || status->kind != host::kKindFolder) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> bundleAppGroups(const std::string& bundleUrl, CatalogueCache* cache) {
@@ -48,42 +75,35 @@
 
 std::vector<std::string> executableAppGroups(const std::string& bundle, const std::string& executable,
                                              CatalogueCache* cache) {
-    if (!isSingleComponent(executable)) return {};
-    const std::string path = host::appending(bundle, "Contents/MacOS/" + executable);
-    // The executable must lie inside the bundle; a link that leads out of it
-    // would make us read (and attribute groups from) someone else's file.
-    const std::string resolved = host::resolveSymlinks(path);
-    const std::string resolvedBundle = host::resolveSymlinks(bundle);
-    if (!resolved.starts_with(resolvedBundle + "/")) return {};
+    const auto path = executablePath(bundle, executable);
+    if (!path) return {};
+    const auto resolved = resolvedInside(bundle, *path);
+    if (!resolved) return {};
 
-    const auto read = [&resolved] { return signedGroups(resolved); };
-    return cache ? cache->groups(bundle, resolved, read) : read();
+    const auto read = [&resolved] { return signedGroups(*resolved); };
+    return cache ? cache->groups(bundle, *resolved, read) : read();
 }
 
 std::vector<std::string> listedAppGroups(const BundleApp& listed, CatalogueCache& cache) {
     const auto& executable = listed.executable;
-    if (!executable || !isSingleComponent(*executable)) return {};
+    if (!executable) return {};
     const std::string& bundle = listed.app.url;
-    const std::string path = host::appending(bundle, "Contents/MacOS/" + *executable);
-    const auto stamp = host::contentStamp(path);
+    const auto path = executablePath(bundle, *executable);
+    if (!path) return {};
+    const auto stamp = host::contentStamp(*path);
     if (!stamp) return {};
     // A link's own stamp says nothing of its target: resolve it every time.
     if (stamp->kind != host::kKindRegular) return executableAppGroups(bundle, *executable, &cache);
     // The stamp is that of the file the path reaches. A file read before
     // under the same stamp was inside the bundle then and is the same file
     // now, so only a new stamp needs the path examined and the file read.
-    return cache.groups(bundle, path, *stamp, [&bundle, &path, &executable] {
+    return cache.groups(bundle, *path, *stamp, [&bundle, &path] {
         // The listing has just vetted the bundle, so no folder on its path is
         // a link. When neither "Contents" nor "MacOS" is one either (the
         // usual case), the path is its own resolution and lies inside the
         // bundle; otherwise it is resolved in full.
-        const auto isFolder = [](const std::string& p) {
-            const auto status = host::linkStatus(p);
-            return status && status->kind == host::kKindFolder;
-        };
-        if (isFolder(host::appending(bundle, "Contents")) && isFolder(host::appending(bundle, "Contents/MacOS")))
-            return signedGroups(path);
-        return executableAppGroups(bundle, *executable, nullptr);
+        const auto inside = executableFoldersAreReal(bundle) ? path : resolvedInside(bundle, *path);
+        return inside ? signedGroups(*inside) : std::vector<std::string>{};
     });
 }
 
